The tool explains a command only through `aimhue COMMAND --help`. Someone who types `aimhue help` or `aimhue help judge`, as many command-line tools allow, gets a usage error and exit status 2 instead of the text they asked for.

Please accept `aimhue help` for the tool's own help and `aimhue help COMMAND` for one command's help. Both should print the same text to standard output as the matching `--help` and exit with 0. A name that is not a command should fail with status 2 and say which commands exist. The tool's help should mention the new form.

At present, help is reachable only through the `--help` flag that CLI11 provides. `main` registers the commands from demo to inspect, and none of them is called help. `app.require_subcommand(1)` makes parsing throw unless exactly one command is given. The word help is therefore just an unexpected argument to the parser, and a request for an explanation ends as a usage error.

Take `aimhue help` as the first example. Under the present lines no registered command matches, so `app.parse` throws a `CLI::ParseError` with a non-zero status, the first handler prints it through `app.exit`, and `main` returns `kExitUsage`, which is 2. With the new command, parsing succeeds, the tool's own help goes to standard output and `main` returns `exit_status`, which is 0. `aimhue help judge` also ends with 2 today, and it will print the same text as `aimhue judge --help` and return 0.

I want a real subcommand and not a rewrite of `argv` that turns `help judge` into `judge --help`. Rewriting arguments before CLI11 sees them would need its own rules for missing, surplus and unknown names. A subcommand leaves the surplus ones to the parser, appears in the list of commands, and has its own `--help`. It can also follow the convention of the other registration functions: it takes `app` and `exit_status`, and it stores its status when it runs. That keeps the existing comment about `exit_status` being given to every command true. The function can live in this file, in an unnamed namespace, because its subject is the whole set of commands that `main` assembles.

One detail of `require_subcommand(1)` matters here. In `aimhue help judge` the second word is itself the name of a registered command. CLI11 stops matching command names once the maximum of one has been reached, so judge becomes the positional argument of help and is not parsed as a second command. The feature thus depends on that limit, and I will say so in the comment above the call, since anyone who relaxes the limit later would break this form without noticing.

Printing the tool's own help needs some care. `app.help()` delegates to the subcommand that has been parsed, and inside the callback that is help itself, so the user would get the description of the help command. I therefore ask the formatter directly, with `make_help` on `app`, which describes the tool whatever has been parsed. For a named command, `command->help(app.get_name())` is right: the named command has parsed nothing, and the prefix gives the usage line the same "aimhue judge" name that `--help` produces. Both paths use the `HelpFormatter` that is already set on `app` before any command is registered.

An unknown name should not fall back to the general help, because a script or a hasty reader could take that for success. The callback throws `CommandError` with `kExitUsage`, which matches the meaning the footer gives to status 2. The existing handler then adds the prefix, so `aimhue help jugde` prints a line on standard error that starts with "aimhue help: no command 'jugde' (use " and continues with the registered names. Those names come from `app` at run time, so the message cannot drift from the registrations. Surplus words after the name are still refused by the parser as a usage error.

The callback runs inside `app.parse`, long after the registration function has returned. The string that receives the argument must outlive that function, so I hold it in a `std::shared_ptr` that the callback captures. `app` and `exit_status` are locals of `main` that live through the parse, so references to them are safe.

Two pieces of text need to follow. The footer gains one line about the new form, and the sentence that recommends `aimhue COMMAND --help` keeps its wording, since that form goes on working. The comment in the parse-error handler says that help requests arrive as parse errors with status 0. That will hold for the flags only, because the help command returns normally from `parse`, so the comment has to draw that distinction.

A test should compare the standard output of `aimhue help` with that of `aimhue --help`, and `aimhue help judge` with `aimhue judge --help`, and expect status 0 for all four. It should also check that `aimhue help jugde` returns 2, writes nothing to standard output and names judge in its message. `aimhue help help` is worth including, because it should describe the help command itself. Any existing check that compares the tool's complete help text would have to accept the extra command and footer line, which still has to be checked.

@@ -9,6 +9,43 @@
 #include "command_error.h"
 #include "commands.h"
 #include "help_formatter.h"
+
+namespace {
+
+// Registers the help command, which prints the text that --help prints: the tool's own, or that
+// of the command it is given. A name that is no command throws CommandError.
+void AddHelpCommand(CLI::App& app, int& exit_status) {
+  CLI::App* help = app.add_subcommand(
+      "help",
+      "Show the help of the tool or of one command.\n\n"
+      "'aimhue help' prints the same text as 'aimhue --help', and 'aimhue help judge' the same"
+      " as 'aimhue judge --help'.");
+  // The callback runs after this function has returned, so it keeps the argument alive.
+  const auto name = std::make_shared<std::string>();
+  help->add_option("command", *name, "The command to explain; without it, the tool itself");
+  help->callback([&app, &exit_status, name] {
+    exit_status = aimhue::tool::kExitOk;
+    if (name->empty()) {
+      // app.help() would describe the parsed command, which is help itself.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                  CLI::AppFormatMode::Normal);
+      return;
+    }
+    const CLI::App& tool = app;
+    std::string known;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+      if (command->get_name() == *name) {
+        std::cout << command->help(app.get_name());
+        return;
+      }
+      known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    throw aimhue::tool::CommandError(aimhue::tool::kExitUsage,
+                                     "no command '" + *name + "' (use " + known + ")");
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using aimhue::tool::CommandError;
@@ -26,10 +63,12 @@
       "aimhue");
   app.formatter(std::make_shared<aimhue::tool::HelpFormatter>());
   app.set_version_flag("--version", AIMHUE_VERSION_STRING);
-  // Parsing throws unless exactly one command is given.
+  // Parsing throws unless exactly one command is given. The limit also makes the second name in
+  // 'aimhue help judge' an argument of help and not another command.
   app.require_subcommand(1);
   app.footer(std::string(
-      "Run 'aimhue COMMAND --help' for a command's options, defaults and examples.\n\n"
+      "Run 'aimhue COMMAND --help' for a command's options, defaults and examples.\n"
+      "'aimhue help COMMAND' prints the same text, and 'aimhue help' this one.\n\n"
       "A first run:\n"
       "  aimhue demo --size 320x180 --out demo\n"
       "  aimhue simulate --size 640x360 --out meters\n"
@@ -54,14 +93,15 @@
   aimhue::tool::AddCorrectCommand(app, exit_status);
   aimhue::tool::AddCoverageCommand(app, exit_status);
   aimhue::tool::AddInspectCommand(app, exit_status);
+  AddHelpCommand(app, exit_status);
   try {
     // CLI11 runs the chosen command's callback inside parse, so errors from the command arrive in
     // the handlers below.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int cli_status = app.exit(error);  // prints help, version or the error
-    // Help and version requests also arrive as parse errors with status 0. Any other status
-    // becomes the usage status.
+    // The --help and --version flags also arrive as parse errors with status 0; the help command
+    // does not, it returns from parse like the others. Any other status becomes the usage status.
     return cli_status == 0 ? aimhue::tool::kExitOk : aimhue::tool::kExitUsage;
   } catch (const CommandError& error) {
     std::string command = "aimhue";
